The test that pieces of a split picture are not squeezed looks only at the last of two pieces, where a wrongly scaled drawing can still look right. It should also check a first piece and one from the middle of the picture, comparing every row.

APieceOfASplitPictureIsNotSqueezed splits the picture once, at 42, and prints Part(1) into a bitmap as high as that piece. It then compares rows 0, 30 and 59 with the red values 80, 140 and 198. With two parts, Part(1) is the last one, so its bottom is also the bottom of the picture. That makes it a weak witness for the fault that the comment above the test describes.

Suppose a piece were drawn into a rectangle from -ImgTop down to the height of the bitmap. For the last piece that is -40 to 60, which is 100 rows and exactly the picture's own height, so the present checks would pass. A second split at 22 probably leaves a middle piece of 20 rows, because the split at 42 gives 40. The same wrong rectangle would then run from -40 to 20 and squeeze 100 rows into 60. Row 0 of the bitmap would show a red of roughly 133, where the right value is 80.

I keep the two-piece case, because it still guards the last piece at 60 rows, and I pin that height so that rows 30 and 59 stay covered. Then I split once more and check all three parts. The comparison moves into a local lambda, since it now runs for several parts. The expected red comes from the part's own ImgTop as 2 * (top + row), so the row count of the second split need not be written down. Every row is compared instead of three samples: the pieces are small, and a scale that is slightly off may agree at a few chosen rows.

The first piece is worth including because it also ends above the picture's bottom, although its ImgTop should be 0. The second split and the count of three parts are asserted before the loop, so a refused split fails there and not inside Part. I expect the drawing code to pass, since the comment says that a piece shows its rows at the picture's scale, but that still has to be checked by running the test.

@@ -293,6 +293,7 @@
 
 // Mended: the piece was drawn into the rectangle from -ImgTop down to the picture's height, so
 // that every piece after the first was squeezed; a piece shows its rows at the picture's scale.
+// The last piece ends with the picture, which can hide a wrong scale; a middle one shows it.
 TEST_F(ItemPrinting, APieceOfASplitPictureIsNotSqueezed) {
     AllowCustomDrawItems();
     Doc.AddPictureEx("", RowsPicture(), 0, vdvaBaseline);
@@ -305,12 +306,22 @@
     int32_t maxHeight = 0;
     ASSERT_TRUE(split.SplitAt(42, Screen, true, footnotes, maxHeight, false, false)); // 40 rows
     ASSERT_EQ(split.Part(1)->ImgTop, 40);
-    gfx::TBitmap piece = Filled(10, split.Part(1)->ImgHeight, gfx::clWhite);
-    ASSERT_TRUE(picture.PrintToBitmap(piece, false, &Doc, 0, 1, vdcmColor));
-    for (int32_t row : {0, 30, 59}) {
-        EXPECT_EQ(uint32_t(piece.GetCanvas().GetPixel(5, row)),
-                  Rgb(gfx::RGB(uint8_t(80 + 2 * row), 0, 0)))
-            << row;
+    ASSERT_EQ(split.Part(1)->ImgHeight, 60);
+    const auto expectRows = [&](int32_t part) {
+        const int32_t top = split.Part(part)->ImgTop;
+        gfx::TBitmap piece = Filled(10, split.Part(part)->ImgHeight, gfx::clWhite);
+        ASSERT_TRUE(picture.PrintToBitmap(piece, false, &Doc, 0, part, vdcmColor));
+        for (int32_t row = 0; row < piece.GetHeight(); ++row) {
+            EXPECT_EQ(uint32_t(piece.GetCanvas().GetPixel(5, row)),
+                      Rgb(gfx::RGB(uint8_t(2 * (top + row)), 0, 0)))
+                << part << " " << row;
+        }
+    };
+    expectRows(1);
+    ASSERT_TRUE(split.SplitAt(22, Screen, true, footnotes, maxHeight, false, false));
+    ASSERT_EQ(split.GetPartsList().Count(), 3);
+    for (int32_t part : {0, 1, 2}) {
+        expectRows(part);
     }
 }
 
